The intro tests judge the screen only by how it ends up, and the speed key is always typed at time 0. If a line appeared all at once while the clicks carried on, or if the question came before the text was complete, no test would notice. Make the tests follow the intro while it runs: letters should appear in step with their clicks, and the finished text should be on the screen when the key is asked for. Also cover a speed key pressed only after the question, and a second key typed ahead, which should stay waiting.

The hook in the fixture reacts to `Moment::Intro` and stores one thing, `m.clock.Now()`. So the tests know when the speed key is asked for, but not what the player has in front of them at that time. The cursor checks at the end of the window test read `screen`, which is probably taken from the console after the run is over. A defect that exists only while the intro is running leaves no trace in either place.

The first kind of defect I want to catch is a broken link between text and sound. The speaker log has times and divisors but no screen, and the final screen has no times. If a whole line were written at once and its clicks then played with the right holds, the log and the final text could both still look correct. Yet typing that clicks as it goes is the main effect of the intro.

The second is the state at the question. The time bounds on `askedAt` show that all the holds are over, 4650 ms of them, but they say nothing about the cells. I want the hook to keep a copy of the text screen next to the time. The window test can then require that this copy matches the finished screen in character, attribute and cursor position.

The third is the key's arrival. The parameterised test calls `RunWith(c.key, 0)`, so each of its keys is in the buffer long before the question. The path on which the game really has to wait is not exercised there, although a player who reads the last line before answering takes exactly that path. `RunWith` already has a `t_us` parameter, so the means exist and only the cases are missing.

To watch the typing I need a point that is reached while it goes on. `Host::Sync` is that point: the machine calls it when virtual time has moved on, and a `Delay` is one of the named occasions. It is virtual and receives the `Machine`, so a small class derived from `HeadlessHost` can note the window's text and the number of speaker changes, then hand over to the base class. Key delivery and the time limit therefore keep working as before.

I considered hooking `OnSpeaker` instead, since it fires at each click. It gets only a time and a divisor, so the host would need a separate pointer to the machine. It would also look in the middle of a character, where the result depends on whether the tone or the cell comes first. `Sync` during a hold falls between characters, which is a steadier place to compare the two.

The comparison needs a count of letters shown and a count of letters clicked. A shown letter is any character above `'<'`, which leaves out blanks, digits and the punctuation in these lines. A clicked letter can be recognised in the log by its divisor: a letter's own tone is its character code in hertz, so the divisor is in the thousands. The high tones of the last line are 100 times a code, and even a space at 3200 Hz gives only 372. `Speaker::kTimerHz / 1000`, which is 1193, separates the two groups cleanly, and an off entry has divisor 0.

Take the first line, "Va Razuvidi presents:". At the hold for its first space, the window shows "Va" after the centring blanks, so `shown` is 2. The log holds four changes, two of them tones with divisors 13874 and 12300, so `clicked` is also 2. If the line were written in one go, the same view would show 18 letters against those two clicks, and the new check would fail. Today neither number is computed, so that fault goes unreported.

I allow a difference of one between the counts. A letter's cell and its tone are two separate service calls, and the test should not depend on which comes first if time is ever reported between them. A difference of one cannot hide a line that appears as a block, because the lines contain words several letters long.

Each view must also be the beginning of the text that is on the screen at the question. I cut the view after its last visible character and compare that much with the complete window. An empty window gives `npos + 1`, which is 0, so it compares as two empty strings and needs no special case. To keep the loop from passing with nothing to look at, I require at least 46 views, one for each held character, since the sound model counts 46 pauses.

For late keys I choose 6000 ms. The question comes before 4750 ms according to the bounds in the sound test, so a key at 6000 ms can only arrive during the wait. With `'s'` at that time, the intro should still ask between 4650 and 4750 ms, the clock should stand at 6000 ms or more at the end, and `SpeedLimit` should be 3.4. The present test types the same key at 0 and therefore cannot tell a waiting intro from one that goes on without an answer.

The late time becomes a field of `SpeedCase` with a default of 0, so the existing cases keep their meaning as they are written. A second instantiation holds the late cases: one that raises the cap, one that does not, and an arrow whose scan code must still be waiting afterwards. The checks in the test body then apply to both groups. I add the upper bound on `askedAt` and a comparison of the window with the copy from the question there as well, because both should hold whenever the key comes.

Two keys typed ahead need a test of their own. Enter is queued for time 0 and `'S'` for 1000 ms, and they are queued in the order in which they are due. The first one answers, so the cap is 2.4 and `LastKey` is 13, while `'S'` remains as the only key in the buffer. If the intro read on to the last waiting key, the cap would be 3.4 and the buffer empty.

All of this stays inside the tests and uses only what the host, the console and the keyboard already offer. I leave one thing unpinned, the video mode at the question, because I would first have to check where the intro changes it. The comment at the top of the file describes what the hook records and what the parameterised test covers, so it has to mention the screen copy, the views during the typing and the late keys.

@@ -1,8 +1,10 @@
 /*
  * Runs the intro against a host with a simulated clock and checks its text, its sounds and its
  * answer to the speed key. A key is queued first, then the intro runs to its end, and a hook
- * records when the key is asked for. The sound test builds its own model of the typing and
- * compares it entry by entry with the speaker log. The parameterised test covers the keys and the
+ * records when the key is asked for and what the screen shows then. The host also notes the
+ * window's text whenever time moves on, so that the typing can be followed while it happens. The
+ * sound test builds its own model of the typing and compares it entry by entry with the speaker
+ * log. The parameterised test covers the keys, typed ahead or only after the question, and the
  * state the game is left in, and the last test tries the line typing alone.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,32 @@
 
 // The clock counts in microseconds.
 constexpr std::uint64_t kMs = 1000;
+
+// The characters in the intro window, its rows one after the other.
+std::string ReadWindow(const TextScreen& screen) {
+  std::string text;
+  for (int row = kTop; row <= kBottom; ++row)
+    text += ReadScreenRow(screen, kLeft, row, kRight - kLeft + 1);
+  return text;
+}
+
+// What the window showed at one time, and how many speaker changes had been logged by then.
+struct View {
+  std::string window;
+  std::size_t speakerChanges;
+};
+
+// A headless host that takes a view each time the machine reports that virtual time has moved on,
+// which it does for every hold of the typing.
+class WatchingHost : public HeadlessHost {
+ public:
+  void Sync(Machine& machine) override {
+    views.push_back({ReadWindow(machine.console.Screen()), SpeakerLog().size()});
+    HeadlessHost::Sync(machine);
+  }
+
+  std::vector<View> views;
+};
 
 struct IntroRun : ::testing::Test {
   IntroRun() : files(TableOf(500)), game(machine, 1) {}
@@ -38,7 +66,9 @@
     // The hook refers to a local variable, so it is good only while this call runs; each call sets
     // a new one before starting the intro.
     host.onMoment = [&](Machine& m, Moment moment) {
-      if (moment == Moment::Intro) askedAt = m.clock.Now();
+      if (moment != Moment::Intro) return;
+      askedAt = m.clock.Now();
+      askedScreen = m.console.Screen();
     };
     ShowIntro(game);
     return askedAt;
@@ -47,9 +77,10 @@
   // The declaration order matters: members are built from top to bottom, and the machine needs
   // both the host and the path of the high score directory, as the game needs the machine.
   HighScoreDirectory files;
-  HeadlessHost host;
+  WatchingHost host;
   Machine machine{host, {}, files.Path()};
   Game game;
+  TextScreen askedScreen;  // the text screen as it stood when the speed key was asked for
 };
 
 TEST_F(IntroRun, TypesTheCentredLinesIntoOnlyTheWindowYellowOnBlue) {
@@ -100,6 +131,18 @@
   // the last one.
   EXPECT_EQ(screen.cursorRow, kTop + 12);
   EXPECT_EQ(screen.cursorColumn, kLeft);
+
+  // The same screen stood there when the key was asked for: the question comes after all the text,
+  // and the answer changes none of it.
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+      const TextScreen::Cell asked = askedScreen.At(column, row);
+      ASSERT_EQ(asked.character, screen.At(column, row).character) << column << "," << row;
+      ASSERT_EQ(asked.attribute, screen.At(column, row).attribute) << column << "," << row;
+    }
+  }
+  EXPECT_EQ(askedScreen.cursorRow, screen.cursorRow);
+  EXPECT_EQ(askedScreen.cursorColumn, screen.cursorColumn);
 }
 
 // What the speaker does while one character is typed, and how long the
@@ -182,12 +225,53 @@
   EXPECT_FALSE(machine.speaker.On());
 }
 
+TEST_F(IntroRun, ShowsTheLettersInStepWithTheirClicks) {
+  RunWith(Key::Char(' '));
+  const std::string whole = ReadWindow(askedScreen);
+  const auto& log = host.SpeakerLog();
+
+  // Each of the 46 pauses is a hold of its own, so there is at least one view for each.
+  ASSERT_GE(host.views.size(), 46u);
+  for (std::size_t i = 0; i < host.views.size(); ++i) {
+    SCOPED_TRACE(i);
+    const View& view = host.views[i];
+    // Up to its last visible character the window already agrees with the complete text. In an
+    // empty window nothing is found, and npos + 1 is 0.
+    const std::size_t end = view.window.find_last_not_of(' ') + 1;
+    ASSERT_EQ(view.window.substr(0, end), whole.substr(0, end));
+
+    int shown = 0;
+    for (const char ch : view.window) {
+      if (ch > '<') ++shown;
+    }
+    // A letter's own tone is below 128 Hz and the high tones of the last line are at 3200 Hz or
+    // more, so a divisor above that of 1000 Hz marks a letter. Off is 0 and is not counted.
+    int clicked = 0;
+    for (std::size_t entry = 0; entry < view.speakerChanges; ++entry) {
+      if (log[entry].divisor > Speaker::kTimerHz / 1000) ++clicked;
+    }
+    // The letter being typed may be shown just before or just after its click.
+    ASSERT_NEAR(shown, clicked, 1);
+  }
+}
+
+TEST_F(IntroRun, TakesTheFirstKeyTypedAheadAndLeavesTheNextWaiting) {
+  // Enter is typed at once and "S" a second into the typing, so both wait before the question.
+  host.Type(Key::Char(13));
+  RunWith(Key::Char('S'), 1000 * kMs);
+  EXPECT_DOUBLE_EQ(game.state.SpeedLimit, 2.4);
+  EXPECT_EQ(game.state.LastKey, 13);
+  ASSERT_EQ(machine.keyboard.Count(), 1);
+  EXPECT_EQ(machine.keyboard.Take(), 'S');
+}
+
 struct SpeedCase {
   const char* name;
   Key key;
   double speedLimit;
   std::uint8_t lastKey;
   int leftWaiting;  // the key's second half still to be read, or -1
+  std::uint64_t typedAt_us = 0;
 };
 
 // IntroRun is already a test fixture, so only the parameter interface is added, not a second test
@@ -196,9 +280,13 @@
 
 TEST_P(IntroSpeedKey, ChoosesTheSpeedCapAfterTheWholeIntro) {
   const SpeedCase& c = GetParam();
-  // Typed at once: the answer waits until the sixth line is done.
-  const std::uint64_t askedAt = RunWith(c.key, 0);
+  // A key typed at once waits until the sixth line is done; for a late one the intro waits. The
+  // question comes at the same time in both cases.
+  const std::uint64_t askedAt = RunWith(c.key, c.typedAt_us);
   EXPECT_GE(askedAt, 4650 * kMs);
+  EXPECT_LT(askedAt, 4750 * kMs);
+  EXPECT_GE(machine.clock.Now(), c.typedAt_us);
+  EXPECT_EQ(ReadWindow(machine.console.Screen()), ReadWindow(askedScreen));
   EXPECT_DOUBLE_EQ(game.state.SpeedLimit, c.speedLimit);
   EXPECT_EQ(game.state.LastKey, c.lastKey);
   if (c.leftWaiting < 0) {
@@ -224,6 +312,16 @@
                                            SpeedCase{"OtherLetter", Key::Char('t'), 2.4, 't', -1},
                                            SpeedCase{"LeftArrow", Key::Extended(75), 2.4, 0, 75}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Well after the question, which comes before 4750 ms, so the intro has to wait for the key.
+constexpr std::uint64_t kLate = 6000 * kMs;
+
+INSTANTIATE_TEST_SUITE_P(LateKeys, IntroSpeedKey,
+                         ::testing::Values(
+                             SpeedCase{"LowerS", Key::Char('s'), 3.4, 's', -1, kLate},
+                             SpeedCase{"Enter", Key::Char(13), 2.4, 13, -1, kLate},
+                             SpeedCase{"LeftArrow", Key::Extended(75), 2.4, 0, 75, kLate}),
+                         [](const auto& lateCase) { return std::string(lateCase.param.name); });
 
 TEST(IntroTypeLine, CutsAtFortyAndCentresInTheField) {
   const struct {
